The wrapping and fitting tests do not notice when the wrong font is measured. The measure they pass ignores the face, so text measured as regular when bold was asked for would still pass. fitText is also checked at only one size, and the long construction step is wrapped at a single width, with no check that each line takes as many words as it can. Please make the tests tell regular from bold and one size from another for both functions, and check the step's wrapping over a range of widths. Keep all present checks.

The contract of both functions is that text is set in a given face at a given size, and that the supplied measure decides what fits. The tests hardly check the first half of that. The `wrap` helper always passes `FontFace::regular` and size 2, the long step uses regular at size 10, and the `fitText` table always uses `FontFace::bold` and size 2. Each of them uses `FAKE_MEASURE`, which gives every character half an em and ignores its face argument.

So a mistake in passing the face along goes unnoticed. If `fitText` measured in regular whatever it was asked for, "Workshop" at 5 points would still come out as "Work…", because the fake gives the same number for either face. In a printed document the same mistake would let a bold name run past its box, since real bold glyphs are generally wider. Size has a similar hole in `fitText`: a constant 2 in place of the argument would satisfy every row of its table.

I want a measure in which the faces differ, but I don't want to change `FAKE_MEASURE` itself. Other document tests probably use it, and their expected widths would move if bold became wider. A small function next to the `wrap` helper is enough: it asks `FAKE_MEASURE` for the width and doubles it for bold. `TextMeasure` is a `std::function` with the same signature, so the function can be passed directly. Doubling keeps all the numbers whole and easy to work out by hand.

With that measure, "one two" is 7 characters, so it needs 7 points in regular at size 2 and 14 in either bold at size 2 or regular at size 4. At a width of 7 the first call must give one line, and the other two must give "one" and "two", each 6 points wide. Under the plain fake, the bold call would also return a single line, which is exactly why the present tests cannot separate the faces. Including the regular call matters too, because it catches an implementation that always measures in bold.

For `fitText` I use "Workshop" at 8 points. In regular at size 2 it needs exactly 8 and must come back whole. In bold at size 2, or in regular at size 4, each character takes 2 points and so does the ellipsis, so three letters and the ellipsis fill the 8 points and the result is "Wor…". A fourth letter would bring it to 10. Both functions therefore get the same three combinations, and a dropped face or size shows up as a wrong string and not merely as a width slightly off.

The long step has a different weakness. It is wrapped at 200 points only, and the checks are that there is more than one line, that each line fits, and that joining the lines with spaces restores the text. A wrapper that broke too early would pass all of that. At size 10 a character is 5 points, so the start of the step up to "glue with" is 39 characters, or 195 points. Breaking after "glue" would be wrong at 200, yet the present checks accept it. With a check for greedy filling, the previous line plus a space and the next line's first word must be wider than the limit; here that gives 195, which is not above 200, so the early break fails.

I also run the step over a range of widths, since one width exercises only one set of breaks. Rejoining with a single space is valid only while no word is split, so the range has to start where the longest word fits. That word is "construction", with 12 characters or 60 points. The upper end is the width of the whole step, 595 points, excluded because there the text fits on one line and the requirement of more than one line would no longer hold. Going up by 5 points, one character at a time, visits every distinct capacity in between and still includes 200.

Below 60 points the join would put a space inside "construction", so those widths need a different comparison, and I leave them out of this loop. The greedy check is safe on this text because its words are separated by single spaces, so taking a line up to its first space gives a whole word. When a line holds just one word, `find` returns `npos` and `substr` takes the entire line, which is also right.

A failure inside a loop over widths is hard to read without knowing the width, so each round carries it through `SCOPED_TRACE`. All widths involved are whole numbers that a double holds exactly, so the comparisons at the limit need no tolerance. The opening comment speaks of one long step at a larger size, so it has to mention the range of widths, the faces and the sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks wrapText and fitText against tables of text, width and expected result, and wraps one
- * long step at a larger size. The fake measure makes the expected breaks countable by hand. It
+ * long step over a range of widths. Both functions are also tried in each face and at more than
+ * one size. The fake measure makes the expected breaks countable by hand. It
  * counts a multi-byte character once, so the widths of the accented cases are in characters, not
  * bytes.
  */
@@ -17,6 +18,11 @@
 // At size 2 every character is 1 point wide, so a width of N fits N characters.
 std::vector<std::string> wrap(std::string_view text, double width) {
     return wrapText(text, width, FontFace::regular, 2, FAKE_MEASURE);
+}
+
+// FAKE_MEASURE ignores the face; here bold is twice as wide, so measuring in the wrong one shows.
+double facedWidth(std::string_view text, FontFace face, double size) {
+    return FAKE_MEASURE(text, face, size) * (face == FontFace::bold ? 2 : 1);
 }
 
 TEST(WrapText, FillsLinesGreedilyAndBreaksOnlyWordsTooLongForALine) {
@@ -42,21 +48,40 @@
     for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.name;
 }
 
+TEST(WrapText, MeasuresInTheFaceAndSizeAskedFor) {
+    const std::vector<std::string> whole = {"one two"};
+    const std::vector<std::string> broken = {"one", "two"};
+    // Regular at size 2 needs 7 points for the text; bold at size 2 and regular at size 4 need 14.
+    EXPECT_EQ(wrapText("one two", 7, FontFace::regular, 2, facedWidth), whole);
+    EXPECT_EQ(wrapText("one two", 7, FontFace::bold, 2, facedWidth), broken);
+    EXPECT_EQ(wrapText("one two", 7, FontFace::regular, 4, facedWidth), broken);
+}
+
 TEST(WrapText, EveryLineOfARealStepFitsAndNoWordIsLost) {
     const std::string step =
         "• 3/4\" T&G plywood subfloor — glue with construction adhesive and screw every 6\" on "
         "edges, 12\" in field. Stagger seams.";
-    const auto lines = wrapText(step, 200, FontFace::regular, 10, FAKE_MEASURE);
-    ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(FAKE_MEASURE(line, FontFace::regular, 10), 200) << line;
-        // Puts back the one space dropped at each break. The comparison works only while no word
-        // is split, since a split word would gain a space here.
-        if (!joined.empty()) joined += ' ';
-        joined += line;
+    const double whole = FAKE_MEASURE(step, FontFace::regular, 10);
+    // Starts at the width of the longest word, "construction": a split word would gain a space
+    // when the lines are joined below.
+    for (double width = 60; width < whole; width += 5) {
+        SCOPED_TRACE(width);
+        const auto lines = wrapText(step, width, FontFace::regular, 10, FAKE_MEASURE);
+        ASSERT_GT(lines.size(), 1u);
+        std::string joined, previous;
+        for (const std::string& line : lines) {
+            EXPECT_LE(FAKE_MEASURE(line, FontFace::regular, 10), width) << line;
+            // Puts back the one space dropped at each break, where the next word had no room.
+            if (!joined.empty()) {
+                const std::string longer = previous + ' ' + line.substr(0, line.find(' '));
+                EXPECT_GT(FAKE_MEASURE(longer, FontFace::regular, 10), width) << longer;
+                joined += ' ';
+            }
+            joined += line;
+            previous = line;
+        }
+        EXPECT_EQ(joined, step);
     }
-    EXPECT_EQ(joined, step);
 }
 
 TEST(FitText, ShortensWithAnEllipsisOnlyWhatDoesNotFit) {
@@ -79,5 +104,12 @@
         EXPECT_EQ(fitText(c.text, c.width, FontFace::bold, 2, FAKE_MEASURE), c.fitted) << c.name;
 }
 
+TEST(FitText, MeasuresInTheFaceAndSizeAskedFor) {
+    // Bold at size 2 and regular at size 4 take 2 points a character, the ellipsis included.
+    EXPECT_EQ(fitText("Workshop", 8, FontFace::regular, 2, facedWidth), "Workshop");
+    EXPECT_EQ(fitText("Workshop", 8, FontFace::bold, 2, facedWidth), "Wor…");
+    EXPECT_EQ(fitText("Workshop", 8, FontFace::regular, 4, facedWidth), "Wor…");
+}
+
 } // namespace
 } // namespace tc
